On the daily calendar page, only the claim button tells the boxes apart, and it can be pressed on the current day's box alone. A day whose reward was taken, a day that passed unclaimed and a day still to come therefore look the same, so players cannot see what they collected or lost. Let a scene give a day box a child named "Claimed" and a child named "Missed". The page should show whichever applies to that day and hide the other, including right after a claim. Boxes without these children must work as they do today.

Check computes one claimed flag before the loop, from the key "daily" plus currentDay, and uses it only in the SetInteractable call. Inside the loop, a box gets its label "Day n" and a button that is live when its day equals currentDay and that day is not claimed. Every other box gets a disabled button, whatever its own key holds. The store already knows which earlier days were taken, because OpenReward writes the day's key and the save store never deletes keys. The page simply never asks about any day but the current one.

Take calendar day 5, where the page shows days 4, 5 and 6. If "daily4" is 1 and "daily5" is 0, the buttons are disabled, enabled and disabled. If "daily4" is 0 instead, the result is exactly the same, so a collected day 4 and a lost day 4 cannot be told apart. Under the new lines, the first store shows "Claimed" on box 4 and the second shows "Missed" on it. In both cases boxes 5 and 6 have both marks hidden, and the buttons come out as before.

The claimed flag therefore has to belong to each box rather than to the page. I move it into the loop and read it for that box's day. The button condition keeps its form, day == currentDay && !claimed, and gives the same answer as before: when the first half is true, the key read is the current day's key, and otherwise the button is disabled anyway. A day counts as missed when it is smaller than currentDay and its key is not 1. The calendar only moves on for days on which the player opens the game, so a missed day is one where the reward was on offer and was not taken.

I considered putting the state into the label, such as a suffix after "Day 4", but that changes a text that every scene shows today and leaves no room for artwork. Using further child indices is the other obvious way, since the box already has its label at 0 and its button at 3. However, an index could hit some decoration that a scene already places there and switch it off. Looking the marks up by name with FindChild avoids that, and it finds inactive children too, which matters because a hidden mark must be found again when its turn comes.

A box without the marks needs no special case. FindChild returns null for a missing name, and widget::Show does nothing with a null object. Only the box itself needs a test before FindChild is called on it, because the handle in Day may be empty. The widget calls in the loop already accept an empty box, so the new helper has to be just as tolerant.

The claim path needs no new step. OpenReward writes the key and then runs Check, so on day 5 a claim sets "daily5" to 1, and the closing Check disables the button and shows "Claimed" on the middle box. The order of the write and the Check now matters for the mark as well as for the button, so the comment there should say both. The key is built in OpenReward and in Check, and I give it one small helper so that the writer and the reader cannot drift apart. The stored text stays "daily" plus the day number.

The ends of the calendar follow from the same two conditions. On day 0 the page shows days 1 to 3, none of which is smaller than currentDay, so nothing is marked as missed. From day 10 on the page stays on days 7 to 9, all of them past, so each box with marks shows either "Claimed" or "Missed" and no button is live.

A test should build boxes with both marks and run Check on day 5 with "daily4" at 1 and then at 0, looking at both marks on all three boxes. It should then call OpenReward and expect "Claimed" on box 5 with its button disabled. Another case should cover day 0, and one should use a box without marks to confirm that its label and button still come out as they do now.

@@ -3,6 +3,10 @@
  * calendar day into a member and sets up the boxes; a claim pays according to that member, marks
  * the day as taken in the store and runs Check again, which disables the button. Check must
  * therefore have run before OpenReward.
+ *
+ * A box may also hold a child named "Claimed" and a child named "Missed", anywhere among its
+ * children. Check shows the first on a day whose reward was taken, the second on a past day whose
+ * reward was not, and hides both otherwise. A box without them only has its label and button set.
  */
 #include "game/menus/DailyReward.h"
 
@@ -20,6 +24,26 @@
 #include "game/game_flow/CareerRules.h"
 
 namespace sg {
+
+namespace {
+
+// Optional children of a day box. They are found by name, so the numbered children keep their places.
+constexpr const char* kClaimedMark = "Claimed";
+constexpr const char* kMissedMark = "Missed";
+
+// The save key that holds 1 once the reward of calendar day `day` has been taken.
+std::string ClaimKey(int day) { return "daily" + std::to_string(day); }
+
+bool IsClaimed(const SaveStore& save, int day) { return save.GetInt(ClaimKey(day)) == 1; }
+
+// Shows or hides each mark the box has; a missing mark is skipped.
+void ShowMarks(SceneObject* box, bool claimed, bool missed) {
+  if (!box) return;
+  widget::Show(box->FindChild(kClaimedMark), claimed);
+  widget::Show(box->FindChild(kMissedMark), missed);
+}
+
+}  // namespace
 
 int DailyReward::PageStart(int day) {
   if (day <= 3) return 1;
@@ -40,10 +64,13 @@
     SceneObject* picture = widget::ChildAt(Day[2].Get(), 2);
     if (Image* image = picture ? picture->GetComponent<Image>() : nullptr) image->sprite = Seagull[skin];
   }
-  const bool claimed = save.GetInt("daily" + std::to_string(currentDay)) == 1;
   for (size_t i = 0; i < Day.size() && i < 3; ++i) {
     SceneObject* box = Day[i].Get();
     const int day = page + static_cast<int>(i);
+    const bool claimed = IsClaimed(save, day);
+    // The current day is never missed: it can still be claimed until the calendar moves on.
+    const bool missed = day < currentDay && !claimed;
+    ShowMarks(box, claimed, missed);
     widget::SetText(widget::ChildAt(box, 0), "Day " + std::to_string(day));
     // At most one button is live: on day 5 the boxes show 4, 5 and 6, and only the middle one can
     // be pressed, while "daily5" is not 1. On day 0 the page shows 1 to 3 and none matches.
@@ -66,8 +93,8 @@
     if (GameController* controller = GameController::Of(engine)) controller->CheckCoins();
   }
   // Must precede the closing Check, which reads this key to decide whether the button stays
-  // enabled.
-  save.SetInt("daily" + std::to_string(currentDay), 1);
+  // enabled and whether the box shows its "Claimed" mark.
+  save.SetInt(ClaimKey(currentDay), 1);
   widget::PlayEffect(widget::ChildAt(PA.Get(), 0));
   Check();
 }
